The scanner tests read each text once from start to end. The parser, however, looks ahead by saving the scanner's reading state, reading on and restoring it, and no check here covers that. Pin down that symbols behind a restored state come back with the same numbers, lines, columns and byte positions, including around line breaks, since a wrong restore would misplace symbols and error messages.

The position test beside the new one ends in a single comparison of `found.join(u' ')` with `positions`, which describes one run through the text. The scanner also offers `State()` and `SetState()`, which hand out and put back the whole reading state as a value. The parser's `Peek` reads tokens past the look-ahead and restores the reading state afterwards, probably through exactly these two calls. If a restored state made the scanner count lines or columns differently, straight runs would still pass while the parser got wrong positions.

I want a data-driven test that reads the first symbol, saves the state, and then reads the remaining symbols twice, restoring the saved state at the start of each pass. Both passes are compared with the same fixed string. Comparing the second pass only with the first would be weaker, because two equally wrong passes would agree. `GetBookmark` and `SetBookmark` also save and restore the state, but as text, so a failure there could come from the text format as well. The value form keeps the test on the scanner's own reading, and it is the form meant for quick look-ahead.

Line breaks are the delicate part, because the scanner counts a line as soon as the break becomes the current input character. For `a\r\nbc d`, the CR is already current once `a` has been read, so the saved state stands on line 2 before any symbol of that line is read. Both passes must give `1/2/2/6 1/2/5/12`, that is number, line, column and byte position for `bc` and `d`. The lone LF in `a\nb` needs its own row, since its next symbol starts at column 1 instead of column 2, giving `1/2/1/4`.

The row `a -\nb` is the most telling one. Here the state is saved on line 1, and reading to the end moves the scanner to line 2. Both passes must give `139/1/4/4 1/2/1/8`; if the line survived the restore, the minus of the second pass would no longer be on line 1. At present nothing in this test class notices such a fault, because the text is never read again from a saved point. The row `'a\nb' c` saves the state behind a string that holds a line break, so the start of the second line has to come back too for `c` to get column 4.

I put the symbol number in place of the length that the neighbouring test shows, so that a symbol which changes its kind on the second pass also fails. The rows contain no comments on purpose: the comment list is not part of `TScannerState`, so what happens to it on a second reading is a separate question. The test only needs its two slots declared in the class and defined next to the position test, and the existing checks keep their expectations.

@@ -55,6 +55,8 @@
     void MapsEveryKeywordToItsSymbol();
     void PositionsSymbolsByLineAndColumn_data();
     void PositionsSymbolsByLineAndColumn();
+    void RereadsSymbolsFromASavedState_data();
+    void RereadsSymbolsFromASavedState();
     void CollectsComments_data();
     void CollectsComments();
     void HandsCommentsToTheParserHandler();
@@ -220,6 +222,43 @@
     QCOMPARE(found.join(u' '), positions);
 }
 
+void TSQLiteBaseParserScannerTest::RereadsSymbolsFromASavedState_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("rest");
+
+    // number/line/column/byte position of each symbol behind the first
+    QTest::newRow("saved before CR LF") << u"a\r\nbc d"_qs << u"1/2/2/6 1/2/5/12"_qs;
+    QTest::newRow("saved before a lone LF") << u"a\nb"_qs << u"1/2/1/4"_qs;
+    QTest::newRow("saved a line before the end") << u"a -\nb"_qs << u"139/1/4/4 1/2/1/8"_qs;
+    QTest::newRow("saved behind a string with a line break") << u"'a\nb' c"_qs << u"1/2/4/12"_qs;
+}
+
+// The parser looks ahead by reading on and restoring the state, so a second reading from the same
+// state must give the same symbols at the same places.
+void TSQLiteBaseParserScannerTest::RereadsSymbolsFromASavedState()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, rest);
+
+    TSQLiteBaseParserScanner scanner;
+    scanner.SetSourceStream(text);
+    scanner._Reset();
+    scanner.Get();
+    const TScannerState saved = scanner.State();
+    for (int pass = 0; pass < 2; ++pass) {
+        // Changes nothing in the first pass; the second comes back from the end of the text.
+        scanner.SetState(saved);
+        QStringList found;
+        for (int number = scanner.Get(); number != SQLiteSym::EndOfFile; number = scanner.Get()) {
+            const TSymbolPosition &symbol = scanner.NextSymbol();
+            found.append(
+                QStringLiteral("%1/%2/%3/%4").arg(number).arg(symbol.Line()).arg(symbol.Col()).arg(symbol.Pos()));
+        }
+        QCOMPARE(found.join(u' '), rest);
+    }
+}
+
 void TSQLiteBaseParserScannerTest::CollectsComments_data()
 {
     QTest::addColumn<QString>("text");
